The screenshot program works through fixed delays. If a preview dialog has not opened when its step comes, the step is skipped silently and the picture is taken anyway. If the field preview is still filling, the picture shows a half-empty list. A wrong picture can then end up in the documentation unnoticed. The program should take the picture only after the main window and both previews are up and the field preview is filled. If a window does not get ready in reasonable time, or no document window is open, it should say so on stderr, write no picture and end with exit code 1.

The program drives two modal dialogs from nested `QTimer::singleShot` calls with fixed delays. Counted from the start of the event loop, the message preview opens at about 800 ms, it is moved and the field preview is requested at 1200 ms, the field preview is moved at 1800 ms, and the picture is taken at 2400 ms. None of these steps asks whether the previous one has finished. The delays are guesses about how fast the machine is, and nothing notices when a guess is wrong.

The two `if (auto* ... = FindTopLevel<...>())` conditions make this silent. They guard the `move` calls against a null pointer, but there is no else branch, so a missing dialog only means that the move does not happen. The next timer is set regardless, and the screen is grabbed regardless. The run then probably still ends as a success, because by that point only the saving of the file can go wrong.

A concrete case is a refused field preview. `PreviewField` refuses with "No email field selected" when no e-mail field is chosen. Suppose that this happens at 1200 ms and that the refusal is a modal message box. Under the present lines, `FindTopLevel<CFieldPreviewDlg>()` returns null at 1800 ms, nothing is moved, and at 2400 ms the picture is taken with the message box in it and no field preview.

A second case is slow filling. `CFieldPreviewDlg` fills its list when it is first shown and handles waiting events between records, so the program's timers can fire in the middle of the filling. If filling took 1500 ms, the present grab would come 1200 ms after the field preview was requested, and the picture would show a list that is only partly filled. The dialog offers `IsFilled()`, which is exactly the condition to wait for, but the present steps never ask for it.

Longer delays would be the smallest change, but they do not solve the problem. Every run would pay for the slowest machine, and a dialog that never opens would still lead to a picture without it. What the steps need is a condition, plus a limit after which a missing window counts as a failure.

I therefore introduce one template, `WaitForWindow`, which polls every `kPollMs` (50 ms) for a visible top-level window of a given type that also satisfies a `ready` predicate, and then calls `next` with that window. It builds on `FindTopLevel`, which already does the lookup. For the main window and the message preview, being visible is enough, so they share a predicate that always returns true. For the field preview the predicate is `IsFilled()`.

A window that has just become visible may not be drawn yet, so going on at the first successful poll would replace one race with another. I count consecutive successful polls and continue only when the count exceeds `kSettleMs / kPollMs`. With 800 and 50 that means 17 polls in a row, spanning 16 intervals or about 800 ms. A poll that finds the window gone or not ready sets the count back to 0. The value 800 is the longest of the present delays, so no step gets less time than it has now.

The limit is a `QDeadlineTimer` of `kReadyTimeoutMs`, 15 seconds for each wait. It is only consulted when the current poll has failed, so a window that becomes ready shortly before the limit may still finish settling. When the limit has passed, the program names the window on stderr and calls `std::exit(1)`. Returning from `main` is not an option at that point, because a modal preview call may still be on the stack.

The order of the calls has to stay as it is. `PreviewRecord` and `PreviewField` block until their dialogs close, so each wait must start before the call that blocks and must keep running in the event loop of the dialog. Re-arming a single-shot timer from each poll fits this well: a poll that enters a modal dialog through `next` has no timer of its own left pending, and the wait it started before is independent of it. The comments that explain this with millisecond values become false, so they have to describe the waits instead.

After the field preview has been moved, it needs time to be redrawn before the grab. I use a second `WaitForWindow` on the same dialog for this instead of a bare delay. It gives the same settling time and also confirms that the dialog is still there, filled, when the picture is taken. The lines that take the picture stay as they are.

With the new lines, the refused field preview goes differently. Every poll finds no `CFieldPreviewDlg`, the count stays at 0, and after 15 seconds the program prints "records_screenshot: the field preview was not ready after 15 s" and ends with 1. The grab is never reached, so a picture already stored under the output name is not overwritten. In the slow case, the field preview becomes ready at about 1500 ms after it was requested, is moved about 800 ms later and is photographed about 800 ms after that, with its list full.

There is one more silent exit on the same path: when `ActiveChildFrame()` returns null, `main` returns 1 without a word. Somebody running this under Xvfb has no window to look at, so I add a line on stderr there. The exit code stays 1. A normal run takes somewhat longer than before, at least four settling periods of 800 ms or about 3.2 s instead of 2.4 s, which is acceptable for a tool that is run by hand or during a documentation build.

The program is not a test itself, but its behaviour can be checked from outside. A normal run under Xvfb should end with 0 and show both dialogs at (60, 572) and (760, 380), the field preview with its full list. A run with the call to `SetEmailFieldName` taken out temporarily should end with 1, name the field preview on stderr and leave no new file. It still has to be checked that `IsFilled()` becomes true at the end of the filling and not at its start; the name suggests the former, and even otherwise the settling time keeps the result no worse than it is today.

@@ -1,14 +1,19 @@
 // Draws docs/screenshots/records.png: the main window with one document of 20 records (some
 // inactive, some sent, the e-mail column in blue), an open Message Preview and an open Field
 // Preview. Run under Xvfb: records_screenshot OUTPUT.png. Not a test.
+// Every step waits for the window it needs. When one is missing or does not get ready in time,
+// the program says so on stderr, writes no picture and ends with exit code 1.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "app/childframe.h"
 #include "app/quilleryapp.h"
@@ -32,8 +37,15 @@
                                "Katherine Johnson", "Linus Torvalds"};
 const char* const kCities[] = {"London", "Paris", "Rome", "Oslo", "Vienna"};
 
-// Returns the first visible top-level window of type T, or null when there is none, so callers
-// check the result before moving it.
+// How often a wait looks for its window.
+constexpr int kPollMs = 50;
+// How long a window must have been ready without a break before the next step, so that it is
+// drawn completely.
+constexpr int kSettleMs = 800;
+// How long a window may take to get ready before the program gives up.
+constexpr int kReadyTimeoutMs = 15000;
+
+// Returns the first visible top-level window of type T, or null when there is none (yet).
 template <class T>
 T* FindTopLevel()
 {
@@ -41,6 +53,30 @@
         if (auto* found = qobject_cast<T*>(widget); found && found->isVisible())
             return found;
     return nullptr;
+}
+
+// Calls `next` with the visible top-level window of type T once `ready` has held for it for
+// kSettleMs. Returns after the first look; the later ones come from timers, so they also run in
+// the event loop of a modal dialog opened meanwhile. When the window is not ready by `deadline`,
+// names it as `what` on stderr and ends the process with 1. Callers leave out the last two
+// parameters, which carry the state from one look to the next.
+template <class T>
+void WaitForWindow(const char* what, const std::function<bool(const T&)>& ready,
+                   const std::function<void(T&)>& next, int readyPolls = 0,
+                   QDeadlineTimer deadline = QDeadlineTimer(kReadyTimeoutMs))
+{
+    T* window = FindTopLevel<T>();
+    readyPolls = window && ready(*window) ? readyPolls + 1 : 0;
+    if (readyPolls > kSettleMs / kPollMs) {
+        next(*window);
+        return;
+    }
+    if (readyPolls == 0 && deadline.hasExpired()) {
+        std::fprintf(stderr, "records_screenshot: %s was not ready after %d s\n", what, kReadyTimeoutMs / 1000);
+        // A modal preview call may still be on the stack, so main() cannot simply return.
+        std::exit(1);
+    }
+    QTimer::singleShot(kPollMs, [=] { WaitForWindow<T>(what, ready, next, readyPolls, deadline); });
 }
 
 }  // namespace
@@ -67,8 +103,10 @@
     frame->showNormal();
     frame->setGeometry(0, 0, 1280, 900);
     CChildFrame* child = frame->ActiveChildFrame();
-    if (!child)
+    if (!child) {
+        std::fprintf(stderr, "records_screenshot: no document window is open\n");
         return 1;
+    }
     if (QMdiSubWindow* sub = frame->MdiArea()->activeSubWindow())
         sub->showMaximized();
 
@@ -97,20 +135,21 @@
     CRecordListBox* list = panes.destinations->RecordList();
     list->SetCaretRow(6, true);
 
+    const auto shown = [](const QWidget&) { return true; };
+    // The field preview handles events while it fills, so being visible is not enough for it.
+    const auto filled = [](const CFieldPreviewDlg& field) { return field.IsFilled(); };
+
     // The message preview is modal: the field preview opens from inside it, and the picture
     // is taken from inside that one.
-    QTimer::singleShot(800, [&] {
-        // Each timer is set before the call that blocks in a modal dialog, and fires in that
-        // dialog's event loop. Counted from the start of the loop, the steps come at about 800 ms
-        // (message preview), 1200 (move it, open the field preview), 1800 (move that) and 2400
-        // (take the picture).
-        QTimer::singleShot(400, [&] {
-            if (auto* message = FindTopLevel<CMessagePreviewDlg>())
-                message->move(60, 572);
-            QTimer::singleShot(600, [&] {
-                if (auto* field = FindTopLevel<CFieldPreviewDlg>())
-                    field->move(760, 380);
-                QTimer::singleShot(600, [&] {
+    WaitForWindow<CMainFrame>("the main window", shown, [&](CMainFrame&) {
+        // Each wait starts before the call that blocks in a modal dialog, and goes on in that
+        // dialog's event loop.
+        WaitForWindow<CMessagePreviewDlg>("the message preview", shown, [&](CMessagePreviewDlg& message) {
+            message.move(60, 572);
+            WaitForWindow<CFieldPreviewDlg>("the field preview", filled, [&](CFieldPreviewDlg& field) {
+                field.move(760, 380);
+                // Waits for the same dialog again, so that it is redrawn at its new place.
+                WaitForWindow<CFieldPreviewDlg>("the field preview", filled, [&](CFieldPreviewDlg&) {
                     // Window 0 stands for the whole screen, so the picture holds the main window
                     // and both dialogs, which are separate top-level windows.
                     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
@@ -126,7 +165,7 @@
             panes.database->PreviewField(2);
         });
         list->SetPreviewedIndex(6);
-        // Blocks until the message preview closes, so the 400 ms timer above has to be running
+        // Blocks until the message preview closes, so the wait for it above has to be running
         // already.
         panes.destinations->PreviewRecord(6);
     });
